The dry run of klt-cli fleet marks a radio whose device path does not exist now, but with --read it lists every radio as if it could be read, even when nothing is plugged in at that path. The dry run exists to catch this before a long job starts. With --read, a radio's line should carry the same "there is no such device now" remark. In both modes, a long plan should also end with a count of the missing devices on standard error. Standard output should stay at one line per radio, and the exit code should not depend on the count.

The dry run has two kinds of line. Without --read it prints what PlannedRadio returns, and that function checks the port: if the port starts with '/' and std::filesystem::exists finds nothing there, it adds " (there is no such device now)". With --read the loop builds its own string from the name, the port and the fixed words "read and kept among the backups, nothing changed", and it never looks at the device. The check is therefore missing in one mode only because it lives inside the function that the other mode calls.

This matters because --read needs the device just as much as programming does. Someone who wants to keep the memory of a whole fleet runs the dry run to find a wrong path or an unplugged cable, and the present output reassures them when it should not. A second weakness affects the mode without --read: the remark sits in the middle of a line, before any names, so in a plan of thirty radios a single missing device is easy to overlook.

Take a plan row named BOAT 2 on /dev/ttyUSB7, with no such device present. With --read --dry-run, the present code prints "BOAT 2 on /dev/ttyUSB7: read and kept among the backups, nothing changed". The new code prints the same text followed by " (there is no such device now)". If that is the only missing device in a plan of three radios, standard error then gets "klt-cli fleet: devices missing now: 1 of 3". A row on COM5 gets no remark and does not count, because only paths that start with '/' are checked.

I move the check into a small function, DeviceMissing, and put the remark in one constant so that both modes use the same words. The condition stays exactly as it is, including the error_code overload: a check that fails does not throw and still counts as no device. Copying the condition into the --read branch would be shorter, but then the rule about '/' would stand in two places and could drift apart.

The loop asks DeviceMissing once per radio and hands the answer to whichever function writes the line. If PlannedRadio kept its own check and the loop made another one for the count, a cable plugged in between the two calls could make the line and the total disagree. Passing the bool avoids that and keeps both text functions free of file system access. PlannedRadio sits in the anonymous namespace, so its extra parameter concerns no other file.

The count goes to standard error because a script may read the dry run's standard output as one line per radio, and an extra line there would break that. It appears only when at least one device is missing, so a plan whose devices are all present prints nothing new. I word it as "devices missing now: 1 of 3" so that the sentence reads correctly for one device as well as for several. std::cerr is tied to std::cout by default, so the radios' lines are flushed before the count appears on a terminal.

I leave the exit code alone. The dry run returns kExitOk when standard output could be written, and a missing device is a remark about this moment: people may well check a plan at a desk before the radios are connected. Turning the remark into a failure would break that use. In the --read line I put the remark at the very end, so the existing text up to "nothing changed" remains intact for anything that searches for it. In the other mode the remark keeps its present place after the identity and before the names.

A test should run the dry run with --read on a plan that has one absent path under '/' and one COM name. It should expect the remark on the first line only, the count "1 of 2" on standard error and exit code 0. The same plan without --read, with valid identities and a base file, should give the same count. A third case with only COM names should pin down that no count is printed. The comment at the head of the file also has to say that the dry run reports missing devices.

@@ -1,6 +1,6 @@
 // klt-cli fleet: one base configuration into every radio of a plan at once, each with its own identity,
 // each read and kept first and read back after; --read keeps every radio's memory, --dry-run says what
-// each would get.
+// each would get, or that it would be read, and which devices are missing now.
 
 #include "app/backups.h"
 #include "app/fleet_run.h"
@@ -25,18 +25,31 @@
 
 namespace {
 
-// What --dry-run prints of one radio: its identity and the names it gets.
-std::string PlannedRadio(const FleetRadio &radio, const Configuration &base) {
+// What a dry run adds to the line of a radio whose device is missing.
+constexpr const char *kNoDeviceNote = " (there is no such device now)";
+
+// Only device paths starting with '/' are checked, so names such as COM5 are never called missing;
+// the error_code keeps a failed check from throwing, and such a failure counts as no device.
+bool DeviceMissing(const FleetRadio &radio) {
+    std::error_code error;
+    return radio.port.starts_with('/') && !std::filesystem::exists(radio.port, error);
+}
+
+// What --dry-run prints of one radio with --read: it is only read.
+std::string PlannedRead(const FleetRadio &radio, bool deviceMissing) {
+    return Printable(radio.name) + " on " + Printable(radio.port) +
+           ": read and kept among the backups, nothing changed" + (deviceMissing ? kNoDeviceNote : "");
+}
+
+// What --dry-run prints of one radio to program: its identity and the names it gets.
+std::string PlannedRadio(const FleetRadio &radio, const Configuration &base, bool deviceMissing) {
     std::string text = Printable(radio.name) + " on " + Printable(radio.port) + ": MMSI " +
                        MmsiWithCountry(MmsiForPeople(radio.userMmsi));
     if (!radio.atisCode.empty()) {
         text += ", ATIS code " + radio.atisCode;
     }
-    std::error_code error;
-    // Only device paths starting with '/' are checked, so names such as COM5 never get the note;
-    // the error_code keeps a failed check from throwing, and such a failure counts as no device.
-    if (radio.port.starts_with('/') && !std::filesystem::exists(radio.port, error)) {
-        text += " (there is no such device now)";
+    if (deviceMissing) {
+        text += kNoDeviceNote;
     }
     for (const FleetName &name : radio.names) {
         // A negative group marks a directory station, numbered from 1, so index 0 prints "station
@@ -123,13 +136,22 @@
     if (!plan) {
         return kExitFailed;
     }
-    // A dry run prints one line per radio of the plan and opens no port.
+    // A dry run prints one line per radio of the plan and opens no port; the count of missing devices
+    // goes to standard error, so standard output holds only the radios' lines.
     if (args.has("--dry-run")) {
+        std::size_t missing = 0;
         for (const FleetRadio &radio : plan->radios) {
-            std::cout << (args.has("--read") ? Printable(radio.name) + " on " + Printable(radio.port) +
-                                                   ": read and kept among the backups, nothing changed"
-                                             : PlannedRadio(radio, session->ctx.Config))
+            const bool deviceMissing = DeviceMissing(radio);
+            if (deviceMissing) {
+                ++missing;
+            }
+            std::cout << (args.has("--read") ? PlannedRead(radio, deviceMissing)
+                                             : PlannedRadio(radio, session->ctx.Config, deviceMissing))
                       << '\n';
+        }
+        if (missing > 0) {
+            std::cerr << "klt-cli fleet: devices missing now: " << missing << " of "
+                      << plan->radios.size() << '\n';
         }
         return StandardOutputWritten("fleet") ? kExitOk : kExitFailed;
     }
